When a PNG file cannot be read to its end, the error text says "damaged PNG file" with the same libpng wording, whether the system failed to deliver the bytes or the file is simply cut short. A user with a failing disk or network share is told that the picture is damaged, and a user with a half-copied file gets no hint of that. The error should give the system's reason when reading fails, without calling the file damaged. For a file that ends too soon, it should say so and after how many bytes. Other damage keeps its present text.

Start hands the open file to libpng with png_init_io, so libpng fetches its bytes through its own stdio reader. That reader makes one check, whether fread gave as many bytes as were asked for, and answers any shortfall with png_error and the text "Read Error". OnPngError copies that text into the stream's message, and each failure path then puts "damaged PNG file" in front of it. By that point the cause is lost: a system error and the end of the file have become the same string.

The two cases call for different actions from the user. A file cut short by an interrupted copy needs to be copied again, while an I/O error means that the file may be perfectly good and the disk or the share is at fault. Calling the second case a damaged PNG file is wrong, not just vague. Start already reports a failed fopen with strerror(errno), so giving the system's reason for a failed read is consistent with what this code does for a failed open.

The distinction has to be made right after the fread, because that is where ferror and errno still describe this failure. I could instead look at ferror(stream->file) after a Guarded function returns false, but errno may have changed by then, and the text would still be libpng's generic one for a short file. libpng offers png_set_read_fn for this purpose, so I give it a reader of our own, ReadPngBytes, with the PngStream as its I/O pointer. That replaces the png_init_io call, and the stream keeps owning the FILE.

The reader has to obey the rule that governs the other callbacks: png_error does not return, it ends in OnPngError's long jump. ReadPngBytes therefore holds only plain values and a char array, and no object with a destructor. The text for a short file is formatted into that local array. This is safe because OnPngError copies the text into the message before it jumps, while the reader's frame still exists. The array has 64 characters, and the sentence with a 20-digit count stays below that.

For a short file I also want the number of bytes, because it can be compared at once with the size of the file at its source. The stream counts what each fread delivers, including the partial last one, so at the end of the file the count is the file's length. I prefer a counter to ftell, since the platform is ILP32 and a long has only 32 bits there. The counter is an unsigned long long and starts at zero with each new PngStream, so reopening the file starts the count again.

The prefix has to change as well, because "damaged PNG file: Input/output error" would still blame the picture. The stream gets a flag, readFailed, that is set only when ferror reports an error. A small function, FailureText, chooses between "cannot read the PNG file" and "damaged PNG file" and appends the message. Four places build this kind of text now, so one function keeps them consistent. The place that names the row passes it as an optional second argument, and the other three go on without a row.

Take a file cut off at 5000 bytes where a call with top 50 fails at i equal to 7. The present text is "damaged PNG file at row 57: Read Error". The new text is "damaged PNG file at row 57: the file ends early, after 5000 bytes". If the same read fails with EIO instead, the present text is again "damaged PNG file at row 57: Read Error", while the new one is "cannot read the PNG file at row 57: " followed by the system's text for EIO.

Errors that libpng finds in the bytes themselves, such as a bad checksum, do not come from the reader. They leave readFailed false, so the prefix, the colon and libpng's own text come out exactly as before. The control flow is unchanged too: the same functions return false or null, the skipping loop and the row loop still drop the stream after a failure, and the interlaced path still sets nextRow to the full height. FailureText must run before m_stream.reset(), since it reads the stream, and it takes the place of expressions that already stand before that call.

Callers receive the reason only through the error string, and OpenImageSource passes its own error pointer on to OpenPngImageSource, so the better text should reach users without any change there. It still has to be checked that no test compares the old "Read Error" wording, though that is improbable for a text that comes from the library.

A test should cut a valid file inside its header and inside its pixel data, then check that the error starts with "damaged PNG file" and names the exact length of the cut file. A file with a corrupted checksum should still give libpng's text. The system error is harder to provoke, but on Linux a directory can probably serve: fopen in read mode accepts it, the first fread fails, and OpenPngImageSource should answer with "cannot read the PNG file: " and the reason.

@@ -26,6 +26,10 @@
   png_infop info = nullptr;
   std::string message;  // libpng's last error text
   int nextRow = 0;      // the picture row the next png_read_row gives
+  // Set when the system failed to deliver the file's bytes; the file itself may then be sound.
+  bool readFailed = false;
+  // The bytes taken from the file so far. When the file ends early, this is its whole length.
+  unsigned long long bytesRead = 0;
 
   ~PngStream() {
     // Destroying the read structure frees the info structure with it. Both members may still be
@@ -42,6 +46,31 @@
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Gives libpng the next `count` bytes of the file. libpng's own reader has a single text for every
+// short read; this one tells a failure of the system from the end of the file. png_error leaves by
+// the long jump, so no C++ object may live here. The local text is safe, as OnPngError copies it
+// before the jump.
+void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
+  PngStream* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  const size_t got = fread(out, 1, count, stream->file);
+  stream->bytesRead += got;
+  if (got == count) return;
+  if (ferror(stream->file)) {
+    stream->readFailed = true;
+    png_error(png, strerror(errno));
+  }
+  char text[64];
+  snprintf(text, sizeof(text), "the file ends early, after %llu bytes", stream->bytesRead);
+  png_error(png, text);
+}
+
+// The error text after a Guarded function answered false. A file is called damaged only if its
+// bytes could be read. `where` follows the opening words directly, so it begins with a space.
+std::string FailureText(const PngStream& stream, const std::string& where = std::string()) {
+  const std::string what = stream.readFailed ? "cannot read the PNG file" : "damaged PNG file";
+  return what + where + ": " + stream.message;
+}
 
 // What the header says, and the DIB form the transforms set up give.
 struct PngFormat {
@@ -222,9 +251,10 @@
     *error = "out of memory for the PNG reader";
     return nullptr;
   }
-  png_init_io(stream->png, stream->file);
+  // The reader gets the stream and not the bare file, so that it can note why a read fell short.
+  png_set_read_fn(stream->png, stream.get(), ReadPngBytes);
   if (!GuardedReadFormat(stream.get(), format)) {
-    *error = "damaged PNG file: " + stream->message;
+    *error = FailureText(*stream);
     return nullptr;
   }
   return stream;
@@ -288,7 +318,7 @@
     // Set even after a failure, so that the next call, which must ask for row 0, starts a new
     // stream.
     m_stream->nextRow = m_layout.height;
-    if (!read) *error = "damaged PNG file: " + m_stream->message;
+    if (!read) *error = FailureText(*m_stream);
     return read;
   }
   // Rows can't be jumped over: they lie in one compressed stream, and a row may be coded as
@@ -296,7 +326,7 @@
   while (m_stream->nextRow < top) {
     m_skipped.resize(m_rowBytes);
     if (!GuardedReadRow(m_stream.get(), m_skipped.data())) {
-      *error = "damaged PNG file: " + m_stream->message;
+      *error = FailureText(*m_stream);
       // The message lives in the stream, so the error text is built before this. Without a stream
       // the next call starts afresh.
       m_stream.reset();
@@ -308,7 +338,7 @@
     // The pitch is signed, so a negative one fills a bottom-up buffer. When a row fails, the rows
     // before it are already in `out`.
     if (!GuardedReadRow(m_stream.get(), out + i * pitch)) {
-      *error = "damaged PNG file at row " + std::to_string(top + i) + ": " + m_stream->message;
+      *error = FailureText(*m_stream, " at row " + std::to_string(top + i));
       m_stream.reset();
       return false;
     }
